A PEAK chunk stores, for each channel, the highest sample value and the frame where it occurs. When a file is split or joined, that chunk passes into the output unchanged and the report says nothing, even if the peak was cut away, its frame number is now off, or frames were added that it never covered. Add report lines for these cases, and one for a PEAK chunk whose size does not fit its layout. The chunk's bytes must stay as they are, and an output that a well-formed PEAK chunk still describes correctly should produce no line.

`FixChunk` picks a treatment by chunk id: bext, fact and smpl each have their own function, and everything else falls through to `NoteStaleTimecode`. A PEAK chunk takes that last branch. `NoteStaleTimecode` only looks for timecodes in iXML and XMP text and adds nothing for other chunks. The chunk therefore reaches the output intact and unmentioned, although it makes claims about the samples that a split or join can falsify.

The PEAK layout is simple: a version and a time stamp of 4 bytes each, then 8 bytes per channel, holding a float value and a 32-bit frame number. Both halves of an entry can go stale. The frame number counts from the start of the input, so it is wrong once the output starts later. The value is the highest of the whole input, so it is wrong for a part that does not contain that frame, and it may be too low for a join whose second file is louder.

I considered rewriting the chunk, but that only works in some cases. If a peak lies inside a split part, moving its frame number would be enough, because the highest sample of the whole input is also the highest of any part that contains it. If it lies outside, the new value can only come from the samples, and the fix-ups work on chunk bodies without ever reading samples. Rewriting some entries and leaving others would give a chunk that mixes two frames of reference. The documented contract also says that chunks it does not list come back byte for byte. So I report and leave the bytes alone, which is how bext loudness is already handled.

A blanket line for every PEAK chunk would be easier, but it would also appear when the chunk is still right. `Output` already has what a precise answer needs: `window` tells whether a peak's frame is carried, `startShift` tells whether positions have moved, and `frames` minus `window.OutputEnd()` gives the frames that follow the carried input. I put that difference in a small member, `Added()`. It is 0 for a split part and equals the second file's frames for a join, so the new function needs no extra parameter to tell the two apart.

Take a stereo chunk with a 24-byte body and peaks at frames 150 and 500, split as the part [100, 200). Today the chunk comes out unchanged with no line about it. With the new function the bytes are still unchanged, but frame 500 fails `Holds`, which gives "PEAK has 1 of 2 peaks outside the output, kept as it was". Frame 150 is inside but should now read 50, so a second line says that positions count from 100 frames before the output. For the part [0, 600) both peaks are inside and the shift is 0, so there is rightly no line.

Now take a join of 1000 and 500 frames. The window is {0, 1000, 0} and the frame count is 1500, so `Added()` is 500 and the line reads "PEAK leaves out the 500 frames added, kept as it was". I return at that point, because the window there ends with the first file, and calling a position outside it "outside the output" would be wrong. A join whose second file has 0 frames adds nothing and gets no such line. The program also joins several files by feeding one result into the next join, so the wording gives the number of frames added by that step and stays true each time.

The remaining edge cases concern size and bounds. A body of 8 bytes or fewer holds no entry, and one that does not end on an entry boundary is damaged. Both get a line with the byte count and are not read further, which also keeps every `Get32` within the body. The end of the window is exclusive, so a peak exactly at `endFrame` counts as outside. When every peak is outside, the line about positions is skipped, because there is no carried peak whose position could be corrected.

Callers will notice extra report lines for inputs with a PEAK chunk, and nothing else. The new branch only matches that id, so bext, fact, smpl and timecode handling stay as they are. Chunk count and body sizes do not change on this path either, so it cannot affect whether an in-place write is possible.

Tests should pin down the [100, 200) part with both lines, the [0, 600) part with none, a part whose `endFrame` equals a peak's frame, the 1000 and 500 join, and a 19-byte body. Each should also compare the body with the input byte for byte, since leaving it alone is half of the promise. Existing tests probably use no PEAK chunk, so I expect their reports to stay the same, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Describes a split part or a join as one Output and runs the same pass over either. Fix copies
  * the input's chunks, lets FixChunk treat them one at a time, and then gives the whole list to
  * FixMarkers, because cue points and their labels must change together and chunks may come or go.
+ * A PEAK chunk is only reported when it no longer fits: new peaks would take reading the samples.
  */
 #include "meta/MetaFixups.h"
+
+#include <string>
 
 #include "meta/BextFixup.h"
 #include "meta/FactFixup.h"
@@ -19,12 +22,50 @@
     uint64_t frames;        // the output's frames
     uint64_t startShift;    // frames from the input's start to the output's
     bool rf64;
+
+    // The frames that follow the carried input's: a join's second file, none in a split part.
+    uint64_t Added() const { return frames - window.OutputEnd(); }
 };
+
+// A PEAK body: version and time stamp, then for each channel the peak's value (a float) and the
+// input frame it lies at (unsigned 32-bit).
+constexpr size_t kPeakHeader = 8;
+constexpr size_t kPeakEntry = 8;
+constexpr size_t kPeakFrameAt = 4;  // the frame's offset in an entry
+
+// Says where a PEAK chunk no longer describes the output; its bytes stay. A peak inside a split
+// part is still the part's highest, so only its position can be wrong there.
+void NoteStalePeaks(const Chunk& chunk, const Output& output, ReportLines& report) {
+    const size_t size = chunk.body.size();
+    if (size <= kPeakHeader || (size - kPeakHeader) % kPeakEntry != 0) {
+        report.push_back("PEAK body of " + std::to_string(size) +
+                         " bytes is not a whole list of peaks, kept as it was");
+        return;
+    }
+    if (output.Added() != 0) {
+        report.push_back("PEAK leaves out the " + std::to_string(output.Added()) +
+                         " frames added, kept as it was");
+        return;
+    }
+    const size_t peaks = (size - kPeakHeader) / kPeakEntry;
+    size_t outside = 0;
+    for (size_t i = 0; i < peaks; ++i) {
+        const size_t at = kPeakHeader + i * kPeakEntry + kPeakFrameAt;
+        if (!output.window.Holds(Get32(chunk.body, at))) ++outside;
+    }
+    if (outside != 0)
+        report.push_back("PEAK has " + std::to_string(outside) + " of " + std::to_string(peaks) +
+                         " peaks outside the output, kept as it was");
+    if (output.startShift != 0 && outside < peaks)
+        report.push_back("PEAK positions count from " + std::to_string(output.startShift) +
+                         " frames before the output, kept as they were");
+}
 
 void FixChunk(Chunk& chunk, const Output& output, ReportLines& report) {
     if (HasId(chunk, "bext")) FixBext(chunk, output.startShift, report);
     else if (HasId(chunk, "fact")) FixFact(chunk, output.frames, output.rf64, report);
     else if (HasId(chunk, "smpl")) FixSmpl(chunk, output.window, report);
+    else if (HasId(chunk, "PEAK")) NoteStalePeaks(chunk, output, report);
     else NoteStaleTimecode(chunk, output.startShift, report);
 }
 
@@ -50,6 +91,7 @@
 
 FixedChunks FixSplitPart(const std::vector<Chunk>& source, const SplitPart& part) {
     // A part [1000, 3000) gets the window {1000, 3000, 0}, 2000 frames and a start shift of 1000.
+    // The window fills the whole output, so Added() is 0.
     const Output output{{part.firstFrame, part.endFrame, 0}, part.endFrame - part.firstFrame,
                         part.firstFrame, part.rf64};
     return Fix(source, output, nullptr);
@@ -58,7 +100,8 @@
 FixedChunks FixJoin(const std::vector<Chunk>& first, const std::vector<Chunk>& second,
                     const JoinFrames& frames) {
     // The window covers the first file only, while the frame count covers both: 1000 and 500
-    // frames give {0, 1000, 0} and 1500. The second file's window is then {0, 500, 1000}.
+    // frames give {0, 1000, 0} and 1500, so Added() is 500. The second file's window is then
+    // {0, 500, 1000}.
     const Output output{{0, frames.firstFrames, 0}, frames.firstFrames + frames.secondFrames, 0,
                         frames.rf64};
     const SecondMarkers markers{second, {0, frames.secondFrames, frames.firstFrames},
